The aligned_ptr tests only count how often the free function runs, so they cannot tell which block is given back. An owner that passed its rounded-up address to the free function, or a move assignment that left both blocks where they were, could still produce the expected count.

The tests should check the identity of the freed blocks, and their order where a move decides it. They should also cover a block that starts off its alignment boundary, move construction, and a released pointer that takes a new block. The present ownership checks must stay at least as strict.

The ownership tests rest on one integer. count_free increments frees and passes its argument to ::operator delete, and the tests compare frees with 0 or 2. That shows how many times the hook ran and at which point, but the pointer it received is never compared with anything. For a type whose job is to hold two addresses, the block's own and the aligned one inside it, the pointer is the more important fact.

The clearest example is the block at block + 1 with alignment 128 and size 255. The aligned address is block + 128, and the existing test confirms that along with the 128 usable bytes. It passes nullptr as the free function, though, so it says nothing about what gets freed. If the destructor passed the aligned pointer instead of the stored one, the hook would receive block + 128 where block + 1 is right. A counter would read 1 in both cases.

The heap tests do not close this gap reliably. With a 100-byte block from ::operator new and alignment 64, the block may happen to be aligned already, and then the two addresses are the same. When they differ, a wrong pointer goes to ::operator delete, which is undefined behaviour and probably a crash, but not a clear assertion failure. I want a case that has a fixed offset and fails with a readable message.

The move assignment test has a similar hole. aligned_ptr swaps its contents on assignment, so after b = nstd::move(a) the first block belongs to b and the second to a. At scope exit b is destroyed first, then a, so the blocks go back in the order in which they were made. Suppose the assignment did nothing at all. Then frees would still be 0 inside the scope and 2 after it, and the present test would pass.

So I replace the counter with two vectors of addresses, made and freed, filled by the hooks in call order. For the swap, freed is the first block followed by the second, which equals made. For an assignment that does nothing, freed is the second block followed by the first, and the comparison fails. One equality therefore covers identity and order, and I still check the size of freed against 2 so that the old count remains explicit.

I considered keeping the integer and adding a variable for the last freed pointer. That would be enough for the single-block cases, but not for the two-block move, where the order is what shows that the swap took place. I also considered a fixture to reset the state, but the other AlignedPtr tests use TEST, and googletest does not allow TEST and TEST_F in one suite. A small clear_blocks function at the start of each section does the same work as the present frees = 0.

Once the hook records addresses, the name count_free is wrong, so it becomes heap_free, which pairs with heap_new. I also need a hook that records without deleting, because the off-boundary case uses static storage that must never reach ::operator delete. That is record_free, and heap_free calls it before it deletes, so the recording lives in one place. The comment at the top describes the counter and has to describe the two lists instead.

The off-boundary case then becomes deterministic. The owner takes block + 1, the test confirms that get() returns block + 128, and after the scope freed must hold exactly block + 1. Had the aligned pointer been passed on, freed would hold block + 128 and the failure would print both addresses.

Move construction has no test of its own among the ownership cases, and it differs from assignment because the target starts out empty. The new case builds b from a in an inner scope. It checks that b has a's former aligned address and that a is now false. When the inner scope ends, freed must already equal made while a still exists, and when a is destroyed too, the size must still be 1. This catches a source that keeps its pointer as well as a target that never takes ownership.

For release, the existing part stays: the owner of raw releases it, and nothing is freed at scope exit. I add a second owner of raw that releases it and then attaches a block from heap_new. Only the attached block may be freed. Since raw comes straight from ::operator new, it is not in made, so made equal to freed with a size of 1 shows that raw is left alone and that the free function survives the release. The test deletes raw itself at the end, as it does now.

I attach only after a release. reset simply overwrites the stored pointer without freeing what was there, so attaching over an owned block would lose it, and I do not want a test that presents that as intended behaviour. The failed allocation and the default-constructed pointer keep their check in the new form: freed must be empty after both go out of scope, which is as strict as frees being 0.

One detail needs care: after heap_free runs, the vectors hold addresses of deleted blocks. The tests only compare those values and never dereference them, which is fine on the platforms where this would run. Within each comparison the blocks involved are alive at the same time, so the allocator cannot give two of them the same address. Each section clears both vectors first, so no test depends on another or on the order in which they run.

@@ -13,9 +13,9 @@
 // Checks a bump pool that hands out aligned blocks from a fixed region and refuses any block that
 // would reach its last byte. It also checks a 16-slot small pool that gives only 15 distinct items
 // to threads racing for them. The rest covers aligned_ptr, which rounds a given block up to its
-// alignment, shrinks the size to match, and calls its free function once per owned block. The free
-// hook counts its calls in frees, so each test sees exactly when blocks are given back, and that
-// empty, failed or released pointers free nothing.
+// alignment, shrinks the size to match, and calls its free function once per owned block. The heap
+// hooks record block addresses in made and freed, so a test sees which blocks are given back, when
+// and in what order, and that empty, failed or released pointers free nothing.
 TEST(BumpPool, LastByteIsNeverHandedOut) {
   alignas(8) char region[16];
   nstd::bump_ptr_mempool pool(region, sizeof(region));
@@ -51,10 +51,20 @@
   EXPECT_EQ(17, std::count(got.begin(), got.end(), nullptr));
 }
 
-int frees = 0;
-void* heap_new(size_t n) { return ::operator new(n); }
-void count_free(void* p) {
-  ++frees;
+// The blocks that heap_new gave out and the free hooks took back, each in call order.
+std::vector<void*> made;
+std::vector<void*> freed;
+void clear_blocks() {
+  made.clear();
+  freed.clear();
+}
+void* heap_new(size_t n) {
+  made.push_back(::operator new(n));
+  return made.back();
+}
+void record_free(void* p) { freed.push_back(p); }  // for blocks that are not on the heap
+void heap_free(void* p) {
+  record_free(p);
   ::operator delete(p);
 }
 
@@ -73,35 +83,71 @@
   EXPECT_EQ(255u - 127u, p.size());
 }
 
+TEST(AlignedPtr, FreeGetsTheBlockAddressNotTheAlignedOne) {
+  alignas(128) static char block[256];
+  clear_blocks();
+  {
+    nstd::aligned_ptr<long, 128> p(block + 1, 255, record_free);
+    EXPECT_EQ(reinterpret_cast<long*>(block + 128), p.get());
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(std::vector<void*>{block + 1}, freed);
+}
+
 TEST(AlignedPtr, MoveFreesTheOverwrittenBlockOnceAndEmptyOnesNever) {
-  frees = 0;
+  clear_blocks();
   {
-    auto a = nstd::alloc_aligned<short, 64>(100, heap_new, count_free);
-    auto b = nstd::alloc_aligned<short, 64>(100, heap_new, count_free);
+    auto a = nstd::alloc_aligned<short, 64>(100, heap_new, heap_free);
+    auto b = nstd::alloc_aligned<short, 64>(100, heap_new, heap_free);
     ASSERT_TRUE(a);
     b = nstd::move(a);  // b's old block now belongs to a
-    EXPECT_EQ(0, frees);
+    EXPECT_TRUE(freed.empty());
   }
   // Each block is freed once, at scope exit: two blocks, two calls.
-  EXPECT_EQ(2, frees);
+  EXPECT_EQ(2u, freed.size());
+  // b is destroyed first and holds a's old block, which was made first.
+  EXPECT_EQ(made, freed);
 
-  frees = 0;
+  clear_blocks();
   {
-    auto failed = nstd::alloc_aligned<short, 2>(100, [](size_t) -> void* { return nullptr; }, count_free);
+    auto failed = nstd::alloc_aligned<short, 2>(100, [](size_t) -> void* { return nullptr; }, heap_free);
     EXPECT_FALSE(failed);
     nstd::aligned_ptr<short, 2> empty;
   }
-  EXPECT_EQ(0, frees);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(AlignedPtr, MoveConstructionHandsTheBlockOver) {
+  clear_blocks();
+  {
+    auto a = nstd::alloc_aligned<short, 64>(100, heap_new, heap_free);
+    short* const aligned = a.get();
+    {
+      nstd::aligned_ptr<short, 64> b(nstd::move(a));
+      EXPECT_EQ(aligned, b.get());
+      EXPECT_FALSE(a);
+    }
+    EXPECT_EQ(made, freed);  // freed with b, while a still exists
+  }
+  EXPECT_EQ(1u, freed.size()) << "the moved-from pointer frees nothing";
 }
 
 TEST(AlignedPtr, ReleaseGivesUpOwnership) {
-  frees = 0;
+  clear_blocks();
   void* raw = ::operator new(64);
   {
-    nstd::aligned_ptr<long, 64> p(raw, 64, count_free);
+    nstd::aligned_ptr<long, 64> p(raw, 64, heap_free);
     EXPECT_NE(nullptr, p.release());
   }
-  EXPECT_EQ(0, frees);
+  EXPECT_TRUE(freed.empty());
+  {
+    nstd::aligned_ptr<long, 64> p(raw, 64, heap_free);
+    p.release();
+    p.attach(heap_new(64), 64);
+  }
+  // raw is not in made: only the block attached after the release is freed.
+  EXPECT_EQ(1u, freed.size());
+  EXPECT_EQ(made, freed);
   ::operator delete(raw);
 }
 
